When a channel is splatted onto the grid, the bilinear shares are worked out afresh for every pixel column, although they depend only on the column's place within its cell and so repeat from cell to cell. Both the left and the right shares are filled in even for columns that give nothing to one side, and for a full cell of rows even when the picture is shorter than that. Work the shares out once per call for the cell positions the picture has. The node sums must stay exactly as they are, as must the way callers split the work.

A pixel's shares come from two fractions: fx, the column's offset into its cell times step, and fy, the same for the row. Since fx is computed from x % b, it takes at most b different values however wide the picture is. Yet the column loop calls split twice for every x, and each call goes through b rows and writes two products per row into left_shares or right_shares. The next cell's columns then overwrite those vectors with values that were already computed one cell earlier.

For a cell of 8 and a 4000-column picture splatted in one call, each column costs 2 times 8 times 2, or 32 products, which makes 128,000 for the call. Only 8 column offsets exist, so 256 products hold everything that is needed. For a tall picture this is small next to the per-pixel additions, so I expect a modest gain there. It weighs more when the picture's height is close to the cell size, because the shares then cost about as much as the pixels they serve.

Some of the present work is never used at all. When x % b is 0, fx is 0 and right is false, but split still fills right_shares with zeros. In the cell just before first, left is false, and left_shares are computed anyway. The vectors also always hold b rows, so a picture 2 rows high with a cell of 8 gets 8 rows of shares, of which the last 6 belong to no pixel.

I therefore want a small CellShares class that computes the shares of one cell in its constructor and hands out the left and right shares of a column offset c. It keeps the layout that the vectors have now: for row r, the share of the node row above at 2 * r and that of the node row below at 2 * r + 1. SplatColumn takes its shares as plain pointers, so it can stay as it is, and only the source of those pointers changes. Left and right shares of one offset lie next to each other, so a column reads one contiguous stretch of the table.

There is a cheaper-looking way that needs no table: take each offset c in turn, split once, and then visit that offset in every cell. I rule it out because it changes the order in which shares are added to a node. Float addition is not associative, so the sums could differ in their last bits. Going cell by cell down the picture, which might be kinder to the cache, has the same flaw. Keeping x ascending, with each column handled as it is today, avoids the question altogether.

For the same reason the arithmetic itself has to stay the same. The table uses step as 1 / cell, fx as c * step, and the products share * (1 - fy) and share * fy, with share being 1 - fx on the left and fx on the right. These are the present expressions with the present operands. With a cell of 4, the pixel at x = 5, y = 2 has fx = 0.25 and fy = 0.5, so it gives 0.375 and 0.375 to the left and 0.125 and 0.125 to the right, both now and afterwards. The pixel at x = 9 in that row gets the same four values; today they are computed again, whereas the table returns them from the same place.

The table's size needs some care, because it grows with the square of the cell. A cell of 8 needs 256 floats, and a cell of 64 needs 16,384, or 64 KiB, for each call. A very large cell on a tiny picture would be wasteful, so I limit the columns to the smaller of cell and width, and the rows to the smaller of cell and height. A picture of 3 by 2 pixels with a cell of 8 then needs 24 floats. The limit is safe for columns because x stays below g.width, which keeps x % b below both b and the width. For rows, it relies on SplatColumn restarting its row index in each cell, which is what the shares' layout implies.

The condition for giving to the right can now test the offset directly. Because step is positive, fx > 0 holds exactly when c > 0, so the choice between the three SplatColumn variants does not change. With a cell of 1, c is always 0, the table is the four values 1, 0, 0, 0, and the right side is never chosen, just as today.

The grid pass and the grid session both splat ranges of node columns, and the session does so in batches of slots. Each such call builds its own table, which keeps concurrent tasks free of shared state. A call whose range meets only a few pixel columns at the picture's right edge may compute more shares than it uses, but never more than one cell's worth. Passing a table in from outside would avoid that, at the price of a different signature for every caller, which isn't worth it.

A test should compare node sums with exact equality rather than a tolerance. Useful cases are a cell of 1, a cell of 3 whose step is not exact in binary, and a picture both narrower and shorter than its cell. It should also check that splatting node columns in several ranges gives the same values as one full range, since the cell just before a range contributes to it only through its right shares.

@@ -7,6 +7,41 @@
 
 namespace orvex {
 namespace {
+
+// The bilinear shares of a cell's pixels, the same in every cell. The pixel in column c and
+// row r of its cell gives Left(c)[2 * r] and Left(c)[2 * r + 1] to the node column on its
+// left, in the node rows above and below, and Right(c) likewise to the one on its right.
+class CellShares {
+ public:
+  // A picture smaller than a cell only has the cell's first columns and rows.
+  explicit CellShares(const GridGeometry& g)
+      : rows_(static_cast<std::size_t>(std::min(g.cell, g.height))) {
+    const int columns = std::min(g.cell, g.width);
+    const float step = 1.0f / static_cast<float>(g.cell);
+    shares_.reserve(4 * rows_ * static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      const float fx = static_cast<float>(c) * step;
+      AppendSplit(1.0f - fx, step);
+      AppendSplit(fx, step);
+    }
+  }
+
+  const float* Left(int c) const { return shares_.data() + 4 * rows_ * static_cast<std::size_t>(c); }
+  const float* Right(int c) const { return Left(c) + 2 * rows_; }
+
+ private:
+  // The shares of the node rows above and below, for each row, times the column's share.
+  void AppendSplit(float share, float step) {
+    for (std::size_t r = 0; r < rows_; ++r) {
+      const float fy = static_cast<float>(r) * step;
+      shares_.push_back(share * (1.0f - fy));
+      shares_.push_back(share * fy);
+    }
+  }
+
+  std::size_t rows_;
+  std::vector<float> shares_;  // column after column, its left shares before its right ones
+};
 
 // One pixel column's shares: to the node column on its left (`left` > 0) and the one on
 // its right (`right` > 0), each split between the node rows above and below.
@@ -55,18 +90,7 @@
           slices + static_cast<std::size_t>(slot - first_slot) * node_count;
   }
   const int b = g.cell;
-  const float step = 1.0f / static_cast<float>(b);
-  // The shares of the node rows above and below, for each row within a cell, times the
-  // column's share.
-  std::vector<float> left_shares(2 * static_cast<std::size_t>(b));
-  std::vector<float> right_shares(2 * static_cast<std::size_t>(b));
-  const auto split = [&](float share, std::vector<float>& into) {
-    for (int r = 0; r < b; ++r) {
-      const float fy = static_cast<float>(r) * step;
-      into[2 * static_cast<std::size_t>(r)] = share * (1.0f - fy);
-      into[2 * static_cast<std::size_t>(r) + 1] = share * fy;
-    }
-  };
+  const CellShares shares(g);
 
   // Pixel x shares with nodes x / b and x / b + 1: node columns [first, end) hear from
   // pixel columns (first - 1) * b + 1 .. end * b - 1. A share is only written to the
@@ -75,22 +99,20 @@
   const int x_end = std::min(g.width, end * b);
   for (int x = x_begin; x < x_end; ++x) {
     const int i = x / b;
-    const float fx = static_cast<float>(x % b) * step;
+    const int c = x % b;
     const bool left = i >= first;
-    const bool right = fx > 0.0f && i + 1 < end;
-    split(1.0f - fx, left_shares);
-    split(fx, right_shares);
+    const bool right = c > 0 && i + 1 < end;  // column 0 lies on its left node column
     const std::uint8_t* values = channel.column(x);
     const std::size_t left_column = static_cast<std::size_t>(i) * rows;
     if (left && right)
       SplatColumn<true, true>(values, g.height, b, slice_of_level.data(), left_column, rows,
-                              left_shares.data(), right_shares.data());
+                              shares.Left(c), shares.Right(c));
     else if (left)
       SplatColumn<true, false>(values, g.height, b, slice_of_level.data(), left_column, rows,
-                               left_shares.data(), right_shares.data());
+                               shares.Left(c), shares.Right(c));
     else if (right)
       SplatColumn<false, true>(values, g.height, b, slice_of_level.data(), left_column, rows,
-                               left_shares.data(), right_shares.data());
+                               shares.Left(c), shares.Right(c));
   }
 }
 
